A minimized window still runs frames at the engine's full target rate, which wastes CPU time and battery on output that is not on screen. Slow the loop to about 10 frames per second while minimized, without those deliberate waits counting as late frames in the frame-stats interval figures.

The loop passes `engine.time().targetFrameRate` to `limiter.SleepSeconds` after each frame, whatever state the window is in. A minimized game with a target of 60 therefore keeps starting a frame about every 16.7 ms. With a target of -1 it is worse, because `FrameLimiter` treats that as 240 frames per second. The frames cannot stop altogether, because `PumpEvents` and `RunFrame` are what notice a restore, a close request or a quit. A lower rate is the right answer.

I choose the rate just before the sleep, from the SDL window flags. Writing a lower value into `targetFrameRate` would overwrite a setting that belongs to the game, and I would then have to restore it correctly even if the game changed it meanwhile. Reading `SDL_WINDOW_MINIMIZED` on each pass needs no such bookkeeping. I test only for minimized and not for lost focus, since an unfocused window can still be in plain view. While minimized, a target of 60 or -1 gives 10, and a target of 5 stays at 5 because the limit must never speed the loop up. A window that is not minimized gets its target back unchanged, including -1.

The interval statistics need care. At a target of 60 without vsync the budget is 1.2 / 60 s, or 20 ms, so a deliberate 100 ms wait would be counted as over budget and distort the percentiles. I remember whether the previous wait was slowed and leave that interval out of `frames`. The flag has to describe the wait before the current frame, so the first interval after a restore is left out as well. `work` still records every frame, because the time spent in `RunFrame` does not include the sleep.

`RunFrame` still receives the real elapsed time, so a minimized game takes steps of about 0.1 s; whether every game system copes well with steps that long still has to be checked. A restore can take up to about 100 ms to be noticed, which I accept. A test should minimize a window, check that frames come roughly 100 ms apart at a target of 60, and check that those intervals are missing from the interval summary. It should also pin down that a target of 5 is not raised.

@@ -1,4 +1,5 @@
-// The desktop frame loop: one frame per pass, paced to the engine's target frame rate.
+// The desktop frame loop: one frame per pass, paced to the engine's target frame rate (slower while
+// the window is minimized).
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -11,6 +12,15 @@
 namespace ps {
 
 namespace {
+
+/// Highest frame rate while the window is minimized: enough to notice a restore or a quit soon.
+constexpr int kMinimizedRate = 10;
+
+/// The rate to pace the next frame to: `target`, held to kMinimizedRate while `window` is minimized.
+int PacedRate(SDL_Window* window, int target) {
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) == 0) return target;
+    return target > 0 && target < kMinimizedRate ? target : kMinimizedRate;
+}
 
 double Seconds() {
     return static_cast<double>(SDL_GetPerformanceCounter()) / SDL_GetPerformanceFrequency();
@@ -38,11 +48,12 @@
     const double budget = 1.2 * limiter.Period(engine.time().targetFrameRate);
     FrameStats frames(budget), work(budget);
     double last = Seconds();
+    bool slowed = false;  // the wait before this frame was stretched on purpose, so it is not late
     for (int frame = 1;; ++frame) {
         const bool open = backend->PumpEvents();
         const double now = Seconds();
         const float dt = static_cast<float>(now - last);
-        if (frame > 1) frames.Add(now - last);
+        if (frame > 1 && !slowed) frames.Add(now - last);
         last = now;
         const bool lastFrame = options.frames > 0 && frame >= options.frames;
         if (lastFrame && screenshot) backend->device().CaptureOnEnd(options.screenshotPath);
@@ -51,8 +62,10 @@
         work.Add(done - now);
         // The frame after a close request has run, so the game has seen it.
         if (lastFrame || !open || engine.quitRequested()) break;
-        std::this_thread::sleep_for(
-            std::chrono::duration<double>(limiter.SleepSeconds(done, engine.time().targetFrameRate)));
+        const int target = engine.time().targetFrameRate;
+        const int rate = PacedRate(backend->window(), target);
+        slowed = rate != target;
+        std::this_thread::sleep_for(std::chrono::duration<double>(limiter.SleepSeconds(done, rate)));
     }
     if (options.frameStats) {
         std::printf("%s\n%s\n", frames.Summary("frame-stats: interval").c_str(),
